lsblk rejects PTUUID, PTTYPE and PARTUUID as unknown columns. Accept them under -o, with the values blkid reports and a partition showing its disk's table. Without udev they should be empty, like FSTYPE, so scripts can match partitions to disks in one listing.

The list in knownColumns ends at PARTTYPENAME and holds neither PTUUID, PTTYPE nor PARTUUID. Its comment calls it the set of columns that -o accepts, so a request such as "-o NAME,PARTUUID" is turned away before any device is examined. Accepting the names is not enough, because that same comment also promises that cell answers each of them. Both places therefore have to change together.

The values should agree with blkid, so I want cell to look them up in the result of blkidTags instead of building the strings a second time. Rebuilding them from the disk's ID would repeat the PARTUUID format, and the two tools could then drift apart. The tag names match the column names, so one comparison of key with column serves all three. The lookup belongs right after the "if (!udev)" return, since lsblk takes this information from udev's database just as it does FSTYPE. A machine with udev false thus gets an empty QVariant for the new columns.

PTUUID and PTTYPE need one extra step. They describe the table a partition lies in, whereas blkid probably reports a table on a partition only when that is an extended one with a table of its own. Clearing partition on a copy of the device makes the lookup ask about the whole disk. PARTUUID keeps the device as it is. For a volume partition is already null, so clearing it changes nothing, and I expect no matching tag and hence an empty cell. The same should hold for a disk without partitions.

Take partition 2 on a disk whose table ID is "abcd1234", with udev true. Today none of the three names is in the list; afterwards PTUUID gives "abcd1234", the same as on the disk's own row, and PARTUUID should give "abcd1234-02", provided blkidTags pads the number to two digits as I believe. A test should compare these cells with blkid's output for the disk and the partition, include an extended partition, and check that PARTUUID is empty on the disk's row and that all three are empty when udev is false. The rows of the column list also need realigning, because "PARTUUID" is wider than the names above it.

@@ -449,6 +449,18 @@
     // What follows comes from udev's database, which a container lacks.
     if (!udev)
         return QVariant();
+    // These are the tags blkid reports. A partition shows the table of the disk it lies on, so
+    // PTUUID and PTTYPE are always looked up on the whole disk.
+    const bool ofTable = column == QLatin1String("PTUUID") || column == QLatin1String("PTTYPE");
+    if (ofTable || column == QLatin1String("PARTUUID")) {
+        BlockDevice source = d;
+        if (ofTable)
+            source.partition = nullptr;
+        for (const auto& [key, value] : blkidTags(m, source))
+            if (key == column)
+                return value;
+        return QVariant();
+    }
     if (column == QLatin1String("FSTYPE"))
         return type.isEmpty() ? QVariant() : QVariant(type);
     if (column == QLatin1String("UUID"))
@@ -472,9 +484,10 @@
 // given device.
 const QStringList& knownColumns()
 {
-    static const QStringList columns{"NAME",   "KNAME", "PATH",       "MAJ:MIN",     "RM",          "RO",
-                                     "SIZE",   "TYPE",  "MOUNTPOINT", "MOUNTPOINTS", "PKNAME",      "MODEL",
-                                     "FSTYPE", "UUID",  "LABEL",      "PARTTYPE",    "PARTTYPENAME"};
+    static const QStringList columns{"NAME",   "KNAME",    "PATH",       "MAJ:MIN",     "RM",           "RO",
+                                     "SIZE",   "TYPE",     "MOUNTPOINT", "MOUNTPOINTS", "PKNAME",       "MODEL",
+                                     "FSTYPE", "UUID",     "LABEL",      "PARTTYPE",    "PARTTYPENAME", "PTUUID",
+                                     "PTTYPE", "PARTUUID"};
     return columns;
 }
 
